A paramPoly3 record can have a point where both parametric derivatives are zero, for instance at either end when a map tool writes an ease-in, ease-out cubic. The pose has a correct position there, but its curvature and curvature rate are NaN, and its heading falls back to the record's start heading whatever way the curve runs.

We want such points supported: the heading should be the curve's own tangent direction, as seen from inside the record at its ends, and the curvature and its rate should be reported as 0. Points where the curve moves normally should keep their present results.

`param_poly3_at` takes the first derivatives `du` and `dv` at `p`, passes them to `curve_curvature`, and uses `std::atan2(dv, du)` as the local heading. Both steps assume that the curve moves at `p`. The curvature is (u'v'' - v'u'') / |p'|^3, so when `du` and `dv` are both zero it is 0/0, which is NaN. The rate also divides by the speed and ends up NaN too. The heading does not fail as openly: `atan2(0, 0)` is 0, so the pose simply points along the record's start heading.

A record with u = 60p² - 40p³ and v = 30p² - 20p³, with `p` normalized to 0..1, shows this. The curve is a straight segment from (0, 0) to (20, 10), so its local heading is atan2(10, 20), about 0.4636 rad, along its whole length. At p = 0 both derivatives are 0, and at p = 1 they are 120 - 120 and 60 - 60, again 0. The present lines therefore give local heading 0 and a NaN curvature at both ends, although every point in between is fine. The ends matter most, because that is where one record is joined to the next.

The missing direction can be recovered from the higher derivatives. At a distance h from a point with zero first derivative, the first derivative of a cubic is exactly p'' h + p''' h²/2. If p'' is not zero, it gives the tangent, with a sign that depends on the side from which the point is approached. If p'' is zero as well, p''' gives the direction on both sides. If that is also zero, the record is a single point, and the local heading stays 0, so the pose keeps the start heading.

The side needs care. In the example the second derivative is (120, 60) at p = 0 but (-120, -60) at p = 1, so using it unchanged at the end would turn the road round by half a circle. I take the limit from the side of the record's middle: forward in the first half, backward beyond it. Both ends then give 0.4636 rad. Comparing `p` with the middle is safer than testing for p equal to the end, because a `p` one rounding step short of 1 must still look backward. The middle is 0.5 for a normalized record and half the length otherwise. At a cusp inside the record the two sides really disagree, and this rule picks one of them.

An exact comparison with zero is not enough either. With coefficients less tidy than 60 and -40, the terms cancel only to rounding, and the leftover noise would produce an arbitrary heading and a huge curvature. So I compare the speed with the summed magnitudes of its own terms, using a share of 1e-12. Because the limit is relative, a curve with a zero linear coefficient still counts as moving at a tiny nonzero `p`, where its derivative is small but accurate. In the example, the limit is reached only within about 2e-12 of p = 1.

For the curvature I report 0, together with a rate of 0. That is exact whenever the second and third derivatives are parallel, because the curve is then straight. Otherwise the curvature grows without bound near the point: for u = 50p², v = 10p³ it is roughly 0.003/p close to the start. No finite number is right there, and 0 is at least usable by code that does arithmetic on the pose, so the comment says so plainly.

I keep this out of `curve_curvature`. It receives only derivatives at one point, so it knows neither the side nor the size of the terms that cancelled, and it does not produce the heading at all. Its comment now states that the curve has to be moving. Refusing such records when they are built would be simpler, but it would reject geometry whose positions are perfectly good.

A test should pin local heading 0.4636 and zero curvature at both ends of the example, and repeat it with a nonzero start heading. Further cases should cover a pure cubic such as u = 10p³, v = 10p³ at p = 0, which gives π/4, an all-zero record, and an ordinary moving curve whose pose must match the usual formulas.

@@ -5,7 +5,8 @@
  * integrates only across one short piece instead of from the record's start. at() takes the
  * distance ds from the record's start and picks a closed form, or a table lookup plus eight-point
  * Gauss-Legendre integration, by kind. Past either end of a spiral or poly3, the pose continues
- * straight along the tangent at the nearer end.
+ * straight along the tangent at the nearer end. Where a parametric cubic stands still (both first
+ * derivatives are 0), its heading is the limit of its direction and its curvature is given as 0.
  */
 #include "routes/opendrive/plan_geometry.h"
 
@@ -41,6 +42,10 @@
 // The limit on |arc length at u - ds| (m) at which Newton's method stops.
 constexpr double ARC_LENGTH_SOLVED = 1e-10;
 
+// A derivative of a parametric cubic counts as zero when it is at most this share of the summed
+// magnitudes of its terms: what is left is rounding.
+constexpr double CANCELLED_SHARE = 1e-12;
+
 // Only + and scaling by a double are defined, because that is all gauss8 needs to integrate a
 // vector.
 struct Vec2 {
@@ -73,8 +78,32 @@
     return 2 * k[2] + p * 6 * k[3];
 }
 
+// Whether both first derivatives of the parametric cubic (u(p), v(p)) are zero at p.
+bool stands_still(const double (&u)[4], const double (&v)[4], double p) {
+    const double size = std::fabs(p);
+    const double terms =
+        std::hypot(u[1], v[1]) +
+        size * (2 * std::hypot(u[2], v[2]) + size * 3 * std::hypot(u[3], v[3]));
+    return std::hypot(cubic_first(u, p), cubic_first(v, p)) <= CANCELLED_SHARE * terms;
+}
+
+// The limit of the direction of (u(p), v(p)) at a p where it stands still, approached from
+// larger parameters (side = 1) or from smaller ones (side = -1).
+double standstill_heading(const double (&u)[4], const double (&v)[4], double p, double side) {
+    // At p + h the first derivative is p'' h + p''' h^2 / 2, so p'' decides, with the sign of h,
+    // and p''' does where p'' is zero too.
+    const double ddu = cubic_second(u, p), ddv = cubic_second(v, p);
+    const double terms =
+        2 * std::hypot(u[2], v[2]) + 6 * std::fabs(p) * std::hypot(u[3], v[3]);
+    if (std::hypot(ddu, ddv) > CANCELLED_SHARE * terms) {
+        return std::atan2(side * ddv, side * ddu);
+    }
+    // With no third derivative either, the curve is a single point and has no direction.
+    return u[3] == 0.0 && v[3] == 0.0 ? 0.0 : std::atan2(v[3], u[3]);
+}
+
 // Curvature of a plane curve (u(p), v(p)) from its derivatives by p, and its rate of change
-// per unit of arc length.
+// per unit of arc length. The curve must be moving: du and dv may not both be 0.
 void curve_curvature(double du, double dv, double ddu, double ddv, double dddu, double dddv,
                      double* curvature, double* rate) {
     // The curvature is (u'v'' - v'u'') / |p'|^3. Its derivative by p is divided by the speed |p'|
@@ -341,6 +370,14 @@
 }
 
 PlanPose PlanGeometry::param_poly3_at(double p) const {
+    if (stands_still(coef_u, coef_v, p)) {
+        // Approached from the record's middle, so that both ends take the direction inside it.
+        const double middle = (normalized ? 1.0 : start.length) / 2;
+        const double heading = standstill_heading(coef_u, coef_v, p, p > middle ? -1.0 : 1.0);
+        // The curvature is 0 if the curve is straight; otherwise it has no finite value here, and
+        // 0 stands for it.
+        return local_to_world(cubic(coef_u, p), cubic(coef_v, p), heading, 0.0, 0.0);
+    }
     const double du = cubic_first(coef_u, p), dv = cubic_first(coef_v, p);
     double curvature = 0.0, rate = 0.0;
     curve_curvature(du, dv, cubic_second(coef_u, p), cubic_second(coef_v, p), 6 * coef_u[3],
